When an input/output failure cuts short a turn or the start of the game, the error box appears, but the game stays as the failed event left it. If text had been printed without a closing line feed, the echo of the next command is glued to that half line. The centred mode, a pending jump and the handled mark also keep the values they had at the failure. After such a failure the next command should be echoed on its own line, and none of those three settings should carry over. Error boxes, start results and the emblem rule stay as they are.

Both `Start` and `PressEnter` catch `IoError` at the event boundary, and both handlers do very little. The one in `Start` only calls `ReportIoError`, and the one in `PressEnter` also sets `result.DrawEmblem` to false. Neither touches `game_`, although the exception may have left the interpreter halfway through its work. Whatever the abandoned event had set or printed is therefore what the next event begins with.

The text window shows this most plainly. `TextWindow` keeps an unfinished bottom line, and `PrintText` appends to it, because only a line feed ends a line. `PressEnter` echoes with `PrintText(">" + typed + "\n")` and assumes that the bottom line is empty. A completed turn probably ends its own output properly, but a turn that throws after printing part of its text has no chance to do so.

Suppose a reaction prints "Вы входите в" and the next read fails. The bottom line is then "Вы входите в", and the error box appears. The player types "север", and under the present lines the window gets the single line "Вы входите в>север". A line sink receives that same merged line, so a transcript would be wrong as well. With the new handling the failure itself prints a line feed, so "Вы входите в" becomes a complete line and ">север" follows on a line of its own.

The second leftover is the interpreter's transient state: `CenterMode`, `JumpPending` and `Handled` in `Game`. All three start as false. If a reaction has switched the centred mode on and the failure comes before the pass ends, the handler leaves `CenterMode` true. The interpreter may reset some of these at the start of a pass, which still has to be checked, but the event boundary should not depend on that. Setting them to false is harmless if it does, and it prevents an ordinary text from being centred and paced if it does not.

I want this cleanup in one place, because both handlers need exactly the same steps in the same order. A small function, `SettleAbandonedEvent`, resets the three members and ends the unfinished line. A second one, `RunEvent`, runs the event's work, and on an `IoError` it settles the game, reports the error and returns false. `Start` and `PressEnter` then pass their existing bodies as lambdas. Two copied cleanup blocks would also work, but they could easily drift apart. `RunEvent` can be a free function in the anonymous namespace, since `game()` and `ReportIoError` are public members of `Session`, so the class declaration stays as it is.

I considered putting the cleanup into `ReportIoError` and rejected it. That function is also there for a front-end whose own step fails, and the web front-end calls it directly. Such a call does not mean that an interpreter pass was abandoned, so it should only show the box. I also decided against printing a line feed before the echo whenever the bottom line is not empty. That would act after successful turns too, and it could alter the layout of a game that deliberately leaves its text open.

The cleanup does not roll the game back. Flags that the failed turn has already set, and a location it has already moved to, stay as they are, because abandoning the rest of an event is not the same as undoing it. A pending jump is only a note that more work was due in that event, so it goes together with the event. The line feed is printed only when `BottomLine()` is not empty. If a command fails right after its echo, the echo has already ended its line, and no blank line appears.

The order within the handler matters a little. The game is settled before `ReportIoError` shows its modal box, so a host that redraws while the box is open already finds the finished line. The box itself is built by the same call with the same code, and one failure still produces one box. `Start` ignores the result of `RunEvent` and returns `kStarted` in both cases, as it does now.

In `PressEnter` the emblem assignment moves behind the lambda and becomes `finished && game_.HiddenMode`. It is still read after the command has run, so switching the hidden mode on asks for the emblem at once. A failed event still gives false, even with the mode on. `CloseRequested` is still set inside the body through the captured `result`, so the answer to the quit question reaches the caller as before.

A test should make a read fail after a reaction has printed text without a line feed, then press Enter again and check that the partial text and the echo are two separate complete lines. It should also check that `CenterMode`, `JumpPending` and `Handled` are false after the failure. A failure during the start deserves the same check, together with the `kStarted` result. One more case should let a command fail directly after its echo and confirm that no extra empty line appears.

@@ -21,6 +21,33 @@
 // game and of typed commands; without it, comparisons with typed commands would never succeed.
 std::string Cp(const char* utf8) {
     return Utf8ToCp1251Lossy(utf8);
+}
+
+// Makes the game ready for the next event after an IoError has cut one short. What only the
+// abandoned pass needed is dropped, and a line it left unfinished is ended, so that the next
+// command is echoed on a line of its own. Flags and location stay as the event left them.
+void SettleAbandonedEvent(Game& game) {
+    game.Handled = false;
+    game.JumpPending = false;
+    game.CenterMode = false;
+    if (!game.TextWindow.BottomLine().empty()) {
+        game.TextWindow.PrintText("\n");
+    }
+}
+
+// Runs the work of one event. An IoError abandons the rest of it: the game is settled first, so
+// that it is in order while the error box is open, and then the error is reported. Returns
+// whether the work ran to its end.
+template <typename Work>
+bool RunEvent(Session& session, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const IoError& error) {
+        SettleAbandonedEvent(session.game());
+        session.ReportIoError(error.code());
+        return false;
+    }
 }
 
 }  // namespace
@@ -72,8 +99,8 @@
     window.LineWidth = line_width;
     // Once the check has passed, an IoError during the banner, the reset or the arrival is
     // reported but still gives kStarted. The program then runs on with whatever had already been
-    // printed.
-    try {
+    // printed, its last line ended.
+    RunEvent(*this, [&] {
         window.Fill();
         window.PrintText(Cp(kProductLine) + Cp(kAuthorshipLine));
         window.PrintText(Cp("mailto: team@narravox.org\n"));
@@ -92,15 +119,13 @@
                              "ДОКУМЕНТАЦИЮ!!! - Read1st!.txt"),
                           BoxButtons::kOk, BoxIcon::kWarning});
         EnterLocation(game_);
-    } catch (const IoError& error) {
-        ReportIoError(error.code());
-    }
+    });
     return StartResult::kStarted;
 }
 
 EnterResult Session::PressEnter(const std::string& typed) {
     EnterResult result;
-    try {
+    const bool finished = RunEvent(*this, [&] {
         // The raw text is stored before normalisation, so F3 gives back exactly what was typed.
         // This holds for program commands and empty lines too.
         game_.LastCommand = typed;
@@ -137,14 +162,11 @@
                 }
                 break;
         }
-        // HiddenMode is read after the command has run. Turning the mode on draws the emblem at
-        // once, and later commands keep drawing it while the mode stays on.
-        result.DrawEmblem = game_.HiddenMode;
-    } catch (const IoError& error) {
-        ReportIoError(error.code());
-        // An event that failed never asks for the emblem, even while the hidden mode is on.
-        result.DrawEmblem = false;
-    }
+    });
+    // HiddenMode is read after the command has run. Turning the mode on draws the emblem at
+    // once, and later commands keep drawing it while the mode stays on. An event that failed
+    // never asks for the emblem, even while the hidden mode is on.
+    result.DrawEmblem = finished && game_.HiddenMode;
     return result;
 }
 
